The regional plot benchmarks report a normal time even when a fill draws nothing. The reason for a refused AFCL plot is thrown away, and an empty list of pattern plots goes unnoticed, so a very fast result can be mistaken for meeting the target. A fill that draws nothing should be reported as a benchmark error with its reason, and the patterns benchmark should show how many plots it made.

The AFCL fill calls show_picture only when plot.Picture holds a value, and returns plot.Picture.has_value(). That bool goes straight into benchmark::DoNotOptimize, so nobody reads it. Made_Picture also carries a Refusal text for the person, and the fill ignores it. The patterns fill has the same weakness in another form: it loops over plots and returns plots.size(), which is also only passed to DoNotOptimize. In both cases a fill with no drawing work still counts as a successful iteration.

Take an AFCL fill that comes back without a Picture and with the Refusal "no activations". Under the present lines the lambda returns false, the loop runs to its end, and the report holds a short time beside the memory counters. Under the new lines the lambda returns "no activations", the first iteration passes that text to SkipWithError, and the benchmark ends as an error showing it. For the patterns fill, an empty vector gives 0 today and passes as a fast run, whereas it now ends with "the patterns fill made no plot". If the vector holds three plots, the fill returns an empty string, timing goes on as before, and the report also has a plots counter of 3.

I let each fill return a std::string that is empty when it drew and otherwise says why not. This is the same convention that write_picture uses in Window_Refresh. Both benchmarks end with the same loop and the same call to record_extra_memory, so one template, time_fill, can hold the check for both. Printing the refusal to stderr would be simpler, but the misleading time would still stand in the results table. An assert would stop the whole program and lose the other benchmark's result.

Two details need care. A range-for over the state does not stop by itself after SkipWithError, so time_fill returns at once, which also avoids recording memory for a fill that did nothing. Made_Picture allows both Picture and Refusal to be empty when there was nothing to draw. Returning Refusal alone would then look like success, so the AFCL fill substitutes a text of its own. DoNotOptimize is no longer needed, because the result decides whether the loop goes on and show_picture is a virtual call with visible effects.

I do not require exactly three pattern plots. The workflow probably returns one per kind, but that still has to be checked, so the count is reported and only an empty result is an error. Setting the counter inside the fill adds one small map access per iteration, which should be negligible beside computing and drawing the plots. A check should pin down that both benchmarks still finish without an error on their present maps, and that a fill returning a non-empty text yields an error and no time.

@@ -94,6 +94,21 @@
     state.counters["linear_MiB"] = time_points * (REGIONS + 1) * sizeof(double) / (1024.0 * 1024.0);
 }
 
+// Times fill, then records its memory. A fill returns "" when it drew, else why it drew
+// nothing: the benchmark then ends as an error with that text, since the time of a fill
+// without a picture says nothing about the targets.
+template <class Fill>
+void time_fill(benchmark::State& state, const Fill& fill) {
+    for (auto _ : state) {
+        const std::string failure = fill();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    record_extra_memory(state, fill);
+}
+
 // A fill: the plot computed (workflows/regional_plot_pictures.h) and drawn into the
 // two-chart window, as the command does before it shows the window.
 void BM_RegionalAfclFill(benchmark::State& state) {
@@ -102,11 +117,12 @@
         const Workbench bench = w.window->workbench();
         const Made_Picture<Regional_Plot_Picture> plot =
             fill_regional_AFCL_plot_LARA_Acutus_study_case(bench, 1000.0, w.ui);
-        if (plot.Picture) bench.Refresh.show_picture(*plot.Picture, false);
-        return plot.Picture.has_value();
+        if (!plot.Picture)
+            return plot.Refusal.empty() ? std::string("the AFCL fill had nothing to draw") : plot.Refusal;
+        bench.Refresh.show_picture(*plot.Picture, false);
+        return std::string();
     };
-    for (auto _ : state) benchmark::DoNotOptimize(fill());
-    record_extra_memory(state, fill);
+    time_fill(state, fill);
 }
 BENCHMARK(BM_RegionalAfclFill)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +132,12 @@
         const Workbench bench = w.window->workbench();
         const std::vector<Regional_Plot_Picture> plots =
             fill_regional_patterns_plot_LARA_Acutus_study_case(bench, 1000.0);
+        state.counters["plots"] = static_cast<double>(plots.size());
+        if (plots.empty()) return std::string("the patterns fill made no plot");
         for (const Regional_Plot_Picture& plot : plots) bench.Refresh.show_picture(plot, false);
-        return plots.size();
+        return std::string();
     };
-    for (auto _ : state) benchmark::DoNotOptimize(fill());
-    record_extra_memory(state, fill);
+    time_fill(state, fill);
 }
 BENCHMARK(BM_RegionalPatternsFill)->Unit(benchmark::kMillisecond);
 
